The round trip tests say that OBJ, PLY and OFF give back the same polygons, turned outward, but for the result against the model they compare only the area in each colour. A format that split a polygon, or lost its winding, could still pass. We want the tests to compare the polygons themselves for those three formats. We also want them to check, for every supported format, that a solid with mixed winding and a hollow comes back facing the right way and enclosing the right volume. The existing checks should all stay.

The opening comment promises that OBJ, PLY and OFF give back the same polygons, turned outward. What the loop over those formats does is weaker. It checks that a second round trip changes nothing, and then calls expectAreas on two maps from areaByColour. Neither step looks at an individual polygon of the model and asks whether it came back.

The cause is the measure itself. areaByColour adds half the length of each face's Newell normal to one sum per colour. A length has no sign, so the winding is lost, and a sum has no parts, so the number and the shape of the polygons are lost too. The second round trip does not fill this gap: a reader that split every quadrilateral into two triangles would split nothing further the next time, and the two files would agree.

A unit square shows it. If a format returned it as two triangles, the present comparison would see an area of 1 against 0.5 plus 0.5 and pass. With the new comparison, one side holds a single face of four corners and the other holds two faces of three corners, so the two vectors differ and the check fails with the format's name.

To compare polygons I need a form that ignores what a round trip may rightly change. An export may turn a face round, and the first corner and the order of the faces are not promised. So facesOf takes every rotation of a face's corners in both directions, keeps the smallest in lexicographic order, and sorts the faces. That costs a number of vector comparisons proportional to twice the corner count, which does not matter for the handful of corners in these tests.

I compare the coordinates exactly rather than with a tolerance. The writers' helper for numbers promises the shortest text that reads back as the same float, and these exports use a weld distance of 0, which joins only positions that are equal bit for bit. A tolerance would also complicate the sorting, because two nearly equal corners could sort differently on the two sides. Comparing floats inside tuples treats 0 and -0 as equal, so a changed sign of zero is not reported as a different corner.

The colour belongs in the comparison as well, since a swap of colours between two faces of equal area is another thing that sums cannot see. The rule that turns a face's colour into a Key currently sits inside areaByColour, so I move it to faceKey and use it from both places. The `colours` flag keeps its meaning: for PLY it is false, every face gets the key for no colour, and only positions are compared. Loading a file into a mesh is shared in the same way through loadMesh.

While there, the comment on areaByColour needs mending. It describes a parameter called `bytes`, but the function has only `name` and `colours`. The new comment says what `colours` does: when it is false, all the area goes into a single sum.

Orientation needs its own check, because facesOf ignores winding on purpose. I could compute a signed volume in the test, but that would miss a single wrong face in an open part and would need its own rule for hollows. findParts already states the rule the program follows: inwardFaces counts the faces that would have to be turned round, and volume is that of the closed parts less their hollows. expectOutward therefore asks for zero inward faces and for the expected volume within a relative 1e-4. The volume matters too, because a surface that came back with a gap would not count as closed and would contribute nothing.

In the mixed model the box is the only closed part, with a unit square base and a depth of 1.5, so 1.5 is the volume to expect after OBJ, PLY and OFF. I do not add the inward count to the loop for STL, glTF and 3MF in that test. There the flat, rotated polygons come back as triangles, and whether the sign of such a nearly flat surface is stable under rounding would still have to be checked. A separate model with unambiguous solids is a better place to ask the question of those formats.

That model is a small OBJ file written by the test. The outer tetrahedron has edges of length 6 along the axes, so its volume is 6 · 6 · 6 / 6 = 36. Its faces `1 2 3` and `1 3 4` wind inward, while `1 2 4` and `2 3 4` wind outward. Inside it sits a second tetrahedron with axis edges of length 2 and volume 4/3, all of whose faces wind outward from itself. As a hollow it has to be turned to face into the space it bounds, so the expected total is 36 minus 4/3, about 34.67.

Take the face `1 2 3` there. Its area is 18 whichever way it winds, so areaByColour could never tell whether a writer had turned it. With expectOutward, a writer that left the winding alone would leave faces that findParts wants turned, and the count would not be zero. The hollow catches a different mistake: turning every surface outward by itself would leave the four inner faces the wrong way round, even though the outer ones were right.

The new test takes its formats from formats() instead of a literal list, so a format added to that table is covered without touching the test. All eight faces are triangles, which lets the same face count hold for polygon and triangle formats alike. No coordinate is zero, so a format that swaps or negates axes on the way cannot introduce a negative zero that keeps two equal corners from being shared. The existing comparisons of areas and of the second round trip stay as they are, since they still describe a failure in simpler terms than a list of corners does.

@@ -1,18 +1,24 @@
 // Round trips through every format: OBJ, PLY and OFF give back the same polygons, turned
-// outward, STL, glTF and 3MF the same area in each colour.
+// outward, STL, glTF and 3MF the same area in each colour; and every format gives back a solid
+// with a hollow facing the right way.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <utility>
+#include <vector>
 
+#include "Formats.h"
 #include "ModelMesh.h"
 #include "ModelWalk.h"
 #include "Normals.h"
+#include "Parts.h"
 #include "TestSupport.h"
 #include "Vandrel.h"
 
@@ -20,22 +26,62 @@
 
 using Key = std::tuple<int, int, int>;  // a colour to 8 bits, or -1 -1 -1 for none
 
-// The area of the model's polygons in each colour; `bytes`: colours as 8-bit formats keep them.
-std::map<Key, double> areaByColour(const QString& name, bool colours) {
+Mesh loadMesh(const QString& name) {
   Vandrel reader;
   reader.loadFile(name);
-  const Mesh mesh = meshOf(*reader.model);
+  return meshOf(*reader.model);
+}
+
+// The colour of face f; that of a face without colour where `colours` is false.
+Key faceKey(const Mesh& mesh, size_t f, bool colours) {
+  if (!colours || mesh.faceColour[f] == Mesh::noColour) return {-1, -1, -1};
+  const Colour& c = mesh.colours[size_t(mesh.faceColour[f])];
+  return {int(std::lround(c.red * 255)), int(std::lround(c.green * 255)),
+          int(std::lround(c.blue * 255))};
+}
+
+// The area of the model's polygons in each colour; in one sum where `colours` is false.
+std::map<Key, double> areaByColour(const QString& name, bool colours) {
+  const Mesh mesh = loadMesh(name);
   std::map<Key, double> area;
   for (size_t f = 0; f < mesh.faceCount(); ++f) {
-    Key key{-1, -1, -1};
-    if (colours && mesh.faceColour[f] != Mesh::noColour) {
-      const Colour& c = mesh.colours[size_t(mesh.faceColour[f])];
-      key = {int(std::lround(c.red * 255)), int(std::lround(c.green * 255)),
-             int(std::lround(c.blue * 255))};
-    }
+    const Key key = faceKey(mesh, f, colours);
     area[key] += length(newellNormal(mesh.positions, mesh.face(f), mesh.faceSize(f))) / 2;
   }
   return area;
+}
+
+using Corner = std::tuple<float, float, float>;
+using Face = std::pair<Key, std::vector<Corner>>;  // its colour and its corners
+
+// The model's polygons, equal for two models whose polygons differ only in their order, their
+// first corners and their winding: each is the least of its corner lists, and they are sorted.
+std::vector<Face> facesOf(const QString& name, bool colours) {
+  const Mesh mesh = loadMesh(name);
+  std::vector<Face> faces;
+  for (size_t f = 0; f < mesh.faceCount(); ++f) {
+    std::vector<Corner> corners;
+    for (size_t i = 0; i < mesh.faceSize(f); ++i) {
+      const Position& p = mesh.positions[mesh.face(f)[i]];
+      corners.emplace_back(p.x, p.y, p.z);
+    }
+    std::vector<Corner> least = corners;
+    for (size_t turn = 0; turn < 2 * corners.size(); ++turn) {
+      if (turn == corners.size()) std::reverse(corners.begin(), corners.end());
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+      least = std::min(least, corners);
+    }
+    faces.emplace_back(faceKey(mesh, f, colours), least);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// No face of the model has to be turned round, and its closed parts enclose `volume`.
+void expectOutward(const QString& name, double volume, const char* format) {
+  const Parts parts = findParts(loadMesh(name));
+  EXPECT_EQ(parts.inwardFaces, 0u) << format;
+  EXPECT_NEAR(parts.volume, volume, 1e-4 * volume) << format;
 }
 
 void expectAreas(const std::map<Key, double>& back, const std::map<Key, double>& want,
@@ -75,6 +121,8 @@
     EXPECT_EQ(contents(path("again") + ".poly"), contents(path("back") + ".poly")) << format;
     // Colours to 8 bits in PLY: compare positions only.
     const bool colours = std::string(format) != "ply";
+    EXPECT_EQ(facesOf(path("back"), colours), facesOf(path("model"), colours)) << format;
+    expectOutward(path("back"), 1.5, format);  // the box is the one closed part
     expectAreas(areaByColour(path("back"), colours), areaByColour(path("model"), colours), format);
   }
   const std::map<Key, double> expected = areaByColour(path("model"), true);
@@ -85,6 +133,28 @@
     const bool colours = std::string(format) != "stl";
     const std::map<Key, double> back = areaByColour(path("back"), colours);
     expectAreas(back, colours ? expected : total, format);
+  }
+}
+
+TEST(Exchange, EveryFormatTurnsTheFacesOutward) {
+  QTemporaryDir dir;
+  auto path = [&](const QString& name) { return dir.filePath(name).toUtf8(); };
+  // A tetrahedron of volume 36, two of its faces wound inward, and inside it one of volume 4/3
+  // wound outward: a hollow, to be turned to face into the space it bounds.
+  QFile file(path("mixed.obj"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "v 1 1 1\nv 7 1 1\nv 1 7 1\nv 1 1 7\n"
+      "v 2 2 2\nv 4 2 2\nv 2 4 2\nv 2 2 4\n"
+      "f 1 2 3\nf 1 2 4\nf 1 3 4\nf 2 3 4\n"
+      "f 5 7 6\nf 5 6 8\nf 5 8 7\nf 6 7 8\n");
+  file.close();
+  run({"import", path("mixed.obj"), path("mixed")});
+  for (const FormatInfo& format : formats()) {
+    run({"export", path("mixed"), path("turned.") + format.extension, "--weld", "0"});
+    run({"import", path("turned.") + format.extension, path("back")});
+    EXPECT_EQ(loadMesh(path("back")).faceCount(), 8u) << format.extension;
+    expectOutward(path("back"), 36 - 4.0 / 3, format.extension);
   }
 }
 
